"Last Exercise" copes badly when a stored file has since been deleted or moved. If the route still exists but the last workout's file is gone, the rider is still asked to choose between them, and choosing the workout only gives an error. The route should simply continue. If the stored route is gone and no workout is stored, the click does nothing visible. The rider should get the usual message that the last exercise is not available, naming the route. And when continuing a route fails, its stored resume position must not stay set for whatever is opened next.

The click handler treats its two stored names differently. It passes `GPXWorkout` through `hooks.resolve`, so `route` is empty when the file is gone, but it takes `ExerciseFile` straight from the configuration and tests only whether some text is there. The three branches then compare a name that has been checked with one that has not. That mismatch causes both the pointless question and the silent click.

Take `GPXWorkout` = "alps.gpx", which still resolves, and `ExerciseFile` = "hills.sptx", which no longer does. At present both strings are non-empty, so the third branch runs and question 104 offers to open the workout from the start. If the rider picks the workout, `openLastWorkout(false)` resolves the name to an empty string, skips the load and shows the 2321 error. With the workout's file checked too, this case reaches `openLastWorkout(true)` at once, exactly as if no workout were stored. If both files exist, the question still appears with the same text.

The opposite case is "alps.gpx" gone and `ExerciseFile` empty. Today `route` is empty and `workout` is empty, so no branch matches: the busy state goes on and off again, and the rider learns nothing. I add a last branch that shows the 2321 text followed by "|alps.gpx". To tell a vanished route from one that was never stored, `route` now keeps the stored name, and a separate boolean says whether it resolves. If neither name is stored, the click stays silent, because there is no file to name.

I could call `openLastWorkout(true)` for that vanished route, since it ends in the same message. However, it would first set a resume position for a ride that cannot start, and without a resolve hook it would try to load the raw name. Showing the message directly avoids both effects. The new branch also requires `hooks.resolve` to be set, because without that hook the code has no grounds to claim the file is missing. As the message is now needed in two places, a small static function builds it, so the wording and the "|" separator cannot drift apart.

The third problem is in `openLastWorkout`. It calls `setResume` before the load, which is necessary because a continued ride loads with `resetResume` false and the load must find the values already in place. If the load then fails, the function shows the error and returns, leaving those values set. With sequence 2, point 140 and smoothing 1 stored, a failed continuation leaves 2, 140, 1 behind. A later load with the default flags resets them, but a workout made in the editor is adopted without loading and would probably inherit the position.

So the failure path calls `setResume(-1, -1, -1)` when a ride was to be continued. Moving `setResume` behind the check for an empty file name would cover a missing file but not a `load` that returns false, so clearing on failure is the more complete answer. For `continueLast` false the values passed are already -1, and a second call would add nothing. The error still follows, naming the stored text as before.

One case stays deliberately as it is: a stored workout whose file is gone, with no usable route. That still goes to `openLastWorkout(false)`, whose error already names the workout. For this reason the first branch keeps testing the stored name and not the resolved file; otherwise this click would become silent too. The check for a usable file also rejects an empty stored name, so a missing workout entry never depends on what the resolve hook makes of an empty string.

Tests should pin down the click with a resolvable route and a vanished workout: no question, and a load of the route with `resetResume` false. They should also cover a vanished route without a workout, expecting one error that names the route and no load, and check that empty settings produce neither. For a continued ride whose load returns false, the last `setResume` call should carry three times -1. A successful continuation should still receive only the stored values, and the question should still appear when both files resolve.

@@ -19,9 +19,15 @@
   return hooks.config ? hooks.config(key, defaultValue) : defaultValue;
 }
 
-// The route counts only if its file can still be resolved, so a route that has vanished falls back
-// to the last workout. The workout's name is only tested for being stored; openLastWorkout
-// resolves it. With neither present nothing opens.
+// Names the stored text, because the resolved name is empty when the file was not found.
+static QString lastNotAvailable(const QString& stored) {
+  return translation::get(2321, "Last exercise not available with the following filename:") + "|" +
+         stored;
+}
+
+// A route or workout counts only if its file can still be resolved: a vanished route falls back to
+// the last workout, and a vanished workout is not offered beside a route that is still there. If
+// what is left has vanished too, the rider is told its name; with nothing stored nothing happens.
 void TStartOpeners::btWizardOpenLastClick() {
   if (hooks.rideRuns && hooks.rideRuns()) {
     if (hooks.showActionView) hooks.showActionView();
@@ -30,13 +36,18 @@
   // Raised after the check for a running ride, whose early return would otherwise leave it on.
   if (hooks.busy) hooks.busy(true);
   mlog::info("WizardOpen");
-  const QString route = hooks.resolve ? hooks.resolve(config("GPXWorkout")) : QString();
+  const auto fileExists = [this](const QString& stored) {
+    return !stored.isEmpty() && hooks.resolve && !hooks.resolve(stored).isEmpty();
+  };
+  const QString route = config("GPXWorkout");
   const QString workout = config("ExerciseFile");
-  if (route.isEmpty() && !workout.isEmpty()) {
+  const bool routeExists = fileExists(route);
+  if (!routeExists && !workout.isEmpty()) {
+    // Tests the stored name only: if its file has vanished, openLastWorkout reports it.
     openLastWorkout(false);
-  } else if (!route.isEmpty() && workout.isEmpty()) {
+  } else if (routeExists && !fileExists(workout)) {
     openLastWorkout(true);
-  } else if (!route.isEmpty()) {
+  } else if (routeExists) {
     const QString routeName = config("GPXWorkoutName");
     const QString workoutName = config("ExerciseName");
     QString text = translation::get(3120, "Do you want to continue the \"Real Route (GPX)\"-Workout") +
@@ -47,6 +58,9 @@
     text += routeName != workoutName ? "\n\n" + workoutName + "\n\n" : QStringLiteral(" ");
     text += translation::get(3122, "from the start?");
     if (hooks.showQuestion) hooks.showQuestion(text, kLastWorkoutQuestion, kLastWorkoutQuestion);
+  } else if (hooks.resolve && !route.isEmpty()) {
+    // Without a resolve hook nothing is known about the file, so nothing is claimed.
+    if (hooks.showError) hooks.showError(lastNotAvailable(route));
   }
   if (hooks.busy) hooks.busy(false);
 }
@@ -68,7 +82,7 @@
     mlog::info("WizardOpen: Last false");
   }
   // Set before the load, and resetResume is false for a continued ride so that the load keeps
-  // these values.
+  // these values. If the load fails they are cleared again.
   if (hooks.setResume) hooks.setResume(sequence, point, smoothing);
   const QString file = hooks.resolve ? hooks.resolve(stored) : stored;
   TLoadFlags flags;
@@ -79,10 +93,9 @@
   // An empty name fails here without a call to load.
   const bool loaded = !file.isEmpty() && hooks.load && hooks.load(file, flags);
   if (!loaded) {
-    // Names the stored text, because the resolved name is empty when the file was not found.
-    if (hooks.showError)
-      hooks.showError(translation::get(2321, "Last exercise not available with the following filename:") +
-                      "|" + stored);
+    // The position belongs to the route that did not open, so the next workout must not get it.
+    if (continueLast && hooks.setResume) hooks.setResume(-1, -1, -1);
+    if (hooks.showError) hooks.showError(lastNotAvailable(stored));
     return;
   }
   // Needs the loaded workout, since the position is a point within it, and comes before the ride
